The XSLT bridge benchmark times a single declaration size, 999 goods items, both through the bridge and through Saxon started directly. One ratio at one size cannot show whether extra time in the bridge is a fixed cost of each call or grows with the goods. A short declaration, where a fixed cost weighs most, is not measured at all. Please also time both ways on declarations of 1 and 50 goods items, and report a ratio for each. The 999-item benchmarks, their names, their ratio and its 1.2 goal should stay as they are.

The size of the declaration is fixed in one place today: the `xml` member of `TXsltBenchFiles` is initialised with `xsltBenchDeclaration(999)`. Both `XsltBridgeRun` and `XsltSaxonDirectRun` create a default `TXsltBenchFiles files`, so neither can ask for any other size. There is one benchmark for each way of running the sheet, and a single `TRatioPair` compares them under the label with the goal of 1.2.

That single ratio mixes two kinds of cost. Say a run costs f plus n times p, where n is the number of goods, f is the fixed part and p is the part for each item. At n = 999 the ratio compares f + 999p for the bridge with the same expression for Saxon, and one number cannot be split back into its two parts. If the ratio rises above 1.2, nobody can tell whether the bridge has become slower at starting and cleaning up or slower at carrying the text.

At n = 1 the same expression is f + p, which is very nearly the fixed part alone if starting Java dominates, as it probably does. That makes one item the most useful additional size, since it shows the overhead that a script pays on even the shortest document. I add 50 as a point in between, so that there is a second short size and a rough check that the time grows evenly towards 999. More sizes than that would mostly cost running time.

The obvious tool in the benchmark library is `->Arg(...)` with `state.range(0)`, but I do not want it here. It appends the argument to the benchmark's name, and the ratio pairs are found by name. `TRatioPair` just stores the two names it is given, and the main program looks them up later. I would have to check how that lookup treats suffixes, and the 999-item name would change in the output in any case. `BENCHMARK_CAPTURE` passes an extra argument to the function, while `->Name(...)` still sets the name, so `BM_Xslt2Bridge_999` and `BM_Xslt2SaxonDirect_999` stay exactly as they are.

A template parameter for the size would also work, but it would compile each function three times for the sake of an ordinary integer. Copying the two functions for each size would be worse, because the runs must stay alike for the ratios to mean anything. A plain `int goods` parameter on both functions, handed on to `TXsltBenchFiles`, keeps a single body for each way of running.

In `TXsltBenchFiles` the constructor takes the number of goods and initialises `xml` from it. The member order matters here, because `sheet` and `source` are built from `dir` by their default initialisers. I leave `dir`, `sheet` and `source` where they are and put only `xml` in the constructor's initialiser list. Members are initialised in the order of their declaration, so `xml` is still ready before the constructor body writes the files. I make the constructor `explicit`, since a bare integer should not turn into a folder of files by accident.

For concrete values, take the bridge benchmark registered under the 999 name. Under the present lines it builds `xsltBenchDeclaration(999)`, and with the new parameter it receives `goods` = 999 and builds the same declaration. The benchmark for a single item receives `goods` = 1, so `xml` comes from `xsltBenchDeclaration(1)`, which has no counterpart at present. `XsltSaxonDirectRun` with 1 writes that same text to `source`, so both sides of the new ratio work on equal input.

The new names are `BM_Xslt2Bridge_1`, `BM_Xslt2Bridge_50` and the two matching `BM_Xslt2SaxonDirect_` names. I choose 50 rather than 99 or 100 on purpose. `BM_Xslt2Bridge_99` is a prefix of `BM_Xslt2Bridge_999`, and `BM_Xslt2Bridge_1` is a prefix of `BM_Xslt2Bridge_100`. If anything selects benchmarks by the start of the name, for instance a filter typed by hand, such pairs would be confused. None of 1, 50 and 999 begins with another of the three.

The new benchmarks keep the settings of the present ones: milliseconds, five iterations and real time. Real time is just as necessary for a short declaration, because the work still happens in a child process. The fixed five iterations matter even more there, since a short run would otherwise invite the library to repeat it more often, and each pass starts Java anew. The price is that a full run goes from 10 timed passes to 30, which seems acceptable for a benchmark and can be avoided with a name filter.

The ratio pairs need labels of their own, because `RatioPairs()` is a map keyed by the label and a repeated label would overwrite the earlier pair. The new labels name their sizes and carry no goal. The 1.2 has been set for 999 goods, where any fixed overhead is spread over a long document. Printing the same goal beside a single item would set a target that nobody has agreed on. The existing label keeps its text and its goal.

Two comments become wrong once there are three sizes. The one at the top speaks of a declaration of 999 goods items, and the one that opens the namespace speaks of one summary of 999 goods. I reword both so that they give the sizes, tie the goal to 999 items and say what the smaller sizes are for. The explanation of real time and fixed iterations remains correct for the benchmarks that follow it.

There is no separate test to write for this, since the program is itself a measurement. What I would check by running it is that six benchmarks appear, that the two 999-item names are unchanged, and that three ratios are printed, with the goal only on the 999 one. Error handling needs nothing new: the loops, and their `SkipWithError` calls, do not depend on the size, so a failed transformation of a short declaration is marked in the same way as a failed long one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// xslt2_transform_fss's engine on a declaration of 999 goods items (an XSLT 2.0
-// summary of the goods by country), beside Saxon run directly on the same
-// sheet and document files (goal: within 1.2x).
+// xslt2_transform_fss's engine on declarations of 1, 50 and 999 goods items (an
+// XSLT 2.0 summary of the goods by country), beside Saxon run directly on the
+// same sheet and document files (goal: within 1.2x at 999 items). The two short
+// declarations have no goal: they show the cost that a call has whatever the
+// number of goods.
 #include "bench/ratios.h"
 #include "pymodules/xsltbridge/xsltbridge.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Measures one XSLT 2.0 summary of 999 goods made through the bridge and made by a Saxon process
-// started directly. Both runs build the same generated declaration and sheet in a temporary folder
-// before their loops. The bridge gets the document as text in memory, the direct run gets it as a
+// Measures one XSLT 2.0 summary made through the bridge and made by a Saxon process started
+// directly, each for declarations of 1, 50 and 999 goods. For the same number of goods both runs
+// build the same generated declaration and sheet in a temporary folder before their loops. The
+// bridge gets the document as text in memory, the direct run gets it as a
 // file, and both pass the same title. A failed transformation marks its benchmark as an error
 // instead of giving a time.
 QString xsltBenchDeclaration(int goods)
@@ -60,8 +63,9 @@
     QTemporaryDir dir;
     QString sheet = dir.filePath(QStringLiteral("summary.xsl"));
     QString source = dir.filePath(QStringLiteral("decl.xml"));
-    QString xml = xsltBenchDeclaration(999);
-    TXsltBenchFiles()
+    QString xml; // the declaration's text, the same as in the source file
+    explicit TXsltBenchFiles(int goods)
+        : xml(xsltBenchDeclaration(goods))
     {
         for (const auto &[path, text] :
              {std::pair{sheet, QString::fromUtf8(xsltBenchSheet)}, std::pair{source, xml}}) {
@@ -72,9 +76,9 @@
     }
 };
 
-void XsltBridgeRun(benchmark::State &state)
+void XsltBridgeRun(benchmark::State &state, int goods)
 {
-    TXsltBenchFiles files;
+    TXsltBenchFiles files(goods);
     xsltbridge::TXsltRun run;
     run.sheet = files.sheet;
     run.sourceXml = files.xml;
@@ -91,9 +95,9 @@
     }
 }
 
-void XsltSaxonDirectRun(benchmark::State &state)
+void XsltSaxonDirectRun(benchmark::State &state, int goods)
 {
-    TXsltBenchFiles files;
+    TXsltBenchFiles files(goods);
     const QString java = xsltbridge::JavaProgram();
     for (auto _ : state) {
         QProcess saxon;
@@ -109,14 +113,37 @@
     }
 }
 
-BENCHMARK(XsltBridgeRun)
+// The number of goods is a captured value and not an Arg(), which would add itself to the names
+// that the ratio pairs below refer to. No name is the beginning of another one, so a filter by the
+// start of a name picks one size.
+BENCHMARK_CAPTURE(XsltBridgeRun, goods_1, 1)
+    ->Name("BM_Xslt2Bridge_1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(XsltBridgeRun, goods_50, 50)
+    ->Name("BM_Xslt2Bridge_50")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(XsltBridgeRun, goods_999, 999)
     ->Name("BM_Xslt2Bridge_999")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 // Real time is needed because the work happens in a child process, whose processor time is not
 // counted in this thread's. Five fixed iterations bound the run, as each one starts Java anew.
-BENCHMARK(XsltSaxonDirectRun)
+BENCHMARK_CAPTURE(XsltSaxonDirectRun, goods_1, 1)
+    ->Name("BM_Xslt2SaxonDirect_1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(XsltSaxonDirectRun, goods_50, 50)
+    ->Name("BM_Xslt2SaxonDirect_50")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(XsltSaxonDirectRun, goods_999, 999)
     ->Name("BM_Xslt2SaxonDirect_999")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -124,5 +151,11 @@
 
 const TRatioPair s_xsltRatio("xslt2_transform_fss, 999 goods / Saxon directly (goal 1.2)",
                              "BM_Xslt2Bridge_999", "BM_Xslt2SaxonDirect_999");
+// The goal is set for 999 goods. In a short declaration the fixed cost of a call weighs most, so
+// these two ratios are printed without a goal.
+const TRatioPair s_xsltRatio1("xslt2_transform_fss, 1 goods item / Saxon directly",
+                              "BM_Xslt2Bridge_1", "BM_Xslt2SaxonDirect_1");
+const TRatioPair s_xsltRatio50("xslt2_transform_fss, 50 goods / Saxon directly",
+                               "BM_Xslt2Bridge_50", "BM_Xslt2SaxonDirect_50");
 
 } // namespace
